A long number in the numeric answer field runs past its room. The hint gives way to the unit chip, but typed digits and the power of ten do not, so in a narrow field they run under the chip or out of the box, and the caret goes with them. Pupils must be able to see what they type. A number that is too long should be set smaller, down to a readable size. If it is still too long, show the part being typed, or its beginning when the field is idle, and mark the cut. `pieces()` should report the space really used and whether the number is cut. Numbers that fit stay as they are.

`place()` lays the unit out first and computes `unitRoom`, the width that the chip and its gap take from the line. It passes `unitRoom` to `placePlaceholder` but not to `placeEntry`. The entry therefore has no idea how much space it has. It starts at `kNfFieldPad` and keeps advancing `x` past the digits, the caret and the power, whatever the width of the box.

`placeUnit` limits only the chip. It takes the smaller of `after + kNfUnitGap` and the position that puts the chip against the right padding. Once the number is longer than that, the chip stops moving and the number continues underneath it. Because the chip is painted last, its fill covers the digits. Without a unit, the number simply runs through the right padding and off the box.

Here is an example with assumed text widths. The box is 240 wide and the unit text is 20 wide, so the chip is 36 wide and `unitRoom` is 44. An open entry measures 200 at size 22, including the caret and the gaps. Today its piece runs from 16 to 216, while the chip is held at 188, so the last 28 pixels are covered. Those pixels hold the caret and the newest digits, which are exactly what the pupil is looking at.

A twelve-digit mantissa with a three-digit negative exponent is a legal entry, so this takes no abuse of the field, only a narrow question or a compact gap. Limiting what can be typed would be wrong, because the number is valid and only its display fails. Widening the box is no answer either, since its width comes from the parent layout.

I want two stages. First the number is laid out at smaller sizes until it fits, because a whole number in smaller type is better than a cut one. The lower limit is 12 pixels, the size the error line already uses. Only when the number is still too wide at 12 does the field show part of it. Scrolling alone would hide digits that could have been shown, and shrinking without a limit would make them unreadable.

To do this I have to know the width before painting anything, so measuring has to come apart from painting inside `placeEntry`. I lay the entry out into a small value that holds the digits, the power, the caret position and the total width, all measured from the line's own left end. Fitting can then repeat that layout at another size, and painting only reads the result. `place()` still does both jobs with one walk, so `pieces()` and the screen keep agreeing.

For the size I take the current size times the room divided by the width, rounded down, and I always go down by at least one pixel. The caret and the gaps do not scale, so this first guess can be slightly too large, and the loop then takes another step. In the example the room is 240 - 32 - 44 = 164 and the guess is 18. With 6 fixed pixels the line is about 164.7 wide at 18, so it goes to 17 and measures about 155.9. The piece ends near 171.9 and the chip starts near 179.9, with the usual gap between them. Whole pixel sizes also keep the number of distinct formula layouts in the shared math cache small.

Now take a box only 120 wide with the same unit. The room is 44, and even at size 12 the line is about 111.8 wide. Today the piece would reach 216 in a 120 wide box, with the chip at 68. With the new lines the view moves along by about 67.8, which puts the end of the line, and with it the caret, at the right edge of the room. An ellipsis at the left shows that digits come before.

Which part to show depends on where the keys go. While the exponent is edited, that place is after the power; otherwise it is after the digits, with a power possibly still to the right. In that second case I keep room for an ellipsis after the caret as well, unless the end of the line is already in view. The view follows the typing when the keypad is open or when the box has the focus, because a field reached with Tab takes typed digits with its keypad closed. In any other state the number is read from its beginning, so the offset is zero and the cut is at the right.

A cut number without a mark would be worse than the overlap, since a pupil could take 602 for the whole of 60200. That is why the ellipsis takes its width from the view and the digits are clipped beside it, instead of being painted over them. A digit at the cut can still be clipped in part. I accept this, because the muted ellipsis next to it says that the number goes on, and aligning to whole digits would not carry over to the typeset power.

`placeEntry` is a declared member with a fixed signature, so I cannot give it another parameter from here. It already receives `pieces`, so `place()` puts the available rectangle into `pieces.text` and `placeEntry` narrows it to what it uses. The alternative is to lay the unit out a second time inside `placeEntry`, which repeats work on every paint. `placePlaceholder` overwrites `pieces.text` itself, so the hint is not affected.

For a number that fits, nothing should move. The first layout uses the same 22 or 18 as now, the offset is zero, and no clip is set. The caret height becomes the smaller of 24 and four thirds of the size, which is still 24 at both normal sizes and 16 at size 12. `textElided`, which the entry never sets today, becomes true only when the number is cut. The chip position also agrees at the limit: a line that fills the room ends exactly one `kNfUnitGap` before the chip's place at the right padding.

Some comments have to change with this. The one in `showsCaret()` says that `placeEntry()` tests for an open field itself, whereas the layout can now simply ask `showsCaret()`. The one in `focusInEvent` says that focus repaints only for the ring, but gaining focus can now also move the view of a long number. That handler and `focusOutEvent` both already call `update()`, so no new repaint is needed. The comment in `placeUnit` speaks of text growing on without limit and needs correcting too.

Tests should check `pieces()` in a box with a unit. With a short entry, the text and chip positions stay as they are and `textElided` is false. With a twelve-digit mantissa and a power at a moderate width, `text.right()` stays left of the chip and `textElided` is still false. In a very narrow box `textElided` becomes true while the text still ends before the chip. Exact font widths differ between platforms, so these checks should compare positions with one another and not with fixed pixel values. An image check of the narrow open field is probably the best way to confirm that the caret is in view.

@@ -4,7 +4,8 @@
  * owner. A paste replaces the whole entry, and setValue() takes the owner's value without
  * reporting it back. refresh() brings the error line, the keypad, the layout and the screen
  * reader's text in line with the state, so it must follow each change of that state. The box draws
- * from the field's entry, and one routine both measures and paints its pieces.
+ * from the field's entry, and one routine both measures and paints its pieces. A number too long
+ * for its room is set smaller, and then shown in part around the place where the keys go.
  */
 #include "features/quiz/widgets/numeric_answer_field.h"
 
@@ -36,23 +37,24 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orva::features::quiz {
 
 namespace {
 constexpr int kNfFieldHeight = 56, kNfFieldCompactHeight = 48, kNfFieldPad = ui::AppSpacing::lg;
 constexpr int kNfErrorGap = ui::AppSpacing::xs, kNfKeypadTopGap = ui::AppSpacing::sm;
+// The smallest size a long number is set in before part of it is cut.
+constexpr qreal kNfNumberMinSize = 12;
 constexpr qreal kNfNumberSize = 22, kNfNumberCompactSize = 18, kNfPlaceholderSize = 16,
                 kNfErrorSize = 12, kNfUnitSize = 14;
 constexpr qreal kNfFieldRadius = ui::AppRadius::numericField, kNfOpenStroke = 1.6,
                 kNfCaretWidth = 2, kNfCaretHeight = 24;
 constexpr qreal kNfPieceGap = 2, kNfUnitPad = 8, kNfUnitGap = 8, kNfUnitRadius = ui::AppRadius::sm;
 
-ui::TextStyle numberStyleOf(const ui::AppTheme& theme, bool compact) {
-    return ui::AppTypography::tabular(theme.baseStyle()
-                                          .withSize(compact ? kNfNumberCompactSize : kNfNumberSize)
-                                          .withWeight(700)
-                                          .withColor(theme.colors.text));
+ui::TextStyle numberStyleOf(const ui::AppTheme& theme, qreal size) {
+    return ui::AppTypography::tabular(
+        theme.baseStyle().withSize(size).withWeight(700).withColor(theme.colors.text));
 }
 
 // The key a typed character stands for.
@@ -160,6 +162,131 @@
     if (className != QLatin1String("orva::features::quiz::NumericFieldBox"))
         return nullptr;
     return new NumericBoxAccessible(static_cast<NumericFieldBox*>(object));
+}
+
+// An entry laid out at one size, its positions measured from its own left end.
+struct NumericEntryLine {
+    std::optional<ui::TextBox> digits;
+    std::optional<math::MathBox> power;
+    std::optional<qreal> caretX; // none while the keypad is closed
+    qreal size = 0, powerX = 0, width = 0;
+    qreal typingEnd = 0; // the end of the place where the keys go, caret included
+};
+
+NumericEntryLine layoutNumericEntry(const NumericFieldBox& box, qreal size) {
+    // One style serves both parts: its size and font also go to the math layout, so the power
+    // matches the digits.
+    const ui::TextStyle style = numberStyleOf(ui::themeOf(&box), size);
+    const bool inExponent = box.field()->entry().editingExponent();
+    NumericEntryLine line;
+    line.size = size;
+    const auto typingPlace = [&] {
+        if (box.showsCaret()) {
+            line.caretX = line.width;
+            line.width += kNfCaretWidth + kNfPieceGap;
+        }
+        line.typingEnd = line.width;
+    };
+    const QString text = box.shownText();
+    if (!text.isEmpty()) {
+        line.digits = ui::layoutText(ui::TextRequest{text, style});
+        line.width += line.digits->size.width() + kNfPieceGap;
+    }
+    // The keys go to exactly one place: here after the digits, or below after the power.
+    if (!inExponent)
+        typingPlace();
+    const QString tex = box.powerTex();
+    if (!tex.isEmpty()) {
+        math::MathLayoutOptions mo;
+        mo.fontSize = style.size;
+        mo.textFont = style.toFont();
+        const math::MathResult result = math::MathLayoutCache::shared().layout(tex, mo);
+        // A failed layout holds no box; the power is then left out and takes no width.
+        if (const auto* power = std::get_if<math::MathBox>(&result)) {
+            line.power = *power;
+            line.powerX = line.width;
+            line.width += power->width() + kNfPieceGap;
+        }
+    }
+    if (inExponent)
+        typingPlace();
+    return line;
+}
+
+// The entry at the largest whole size that fits the room, or at the smallest size allowed.
+NumericEntryLine fitNumericEntry(const NumericFieldBox& box, qreal room) {
+    qreal size = box.field()->options().compact ? kNfNumberCompactSize : kNfNumberSize;
+    NumericEntryLine line = layoutNumericEntry(box, size);
+    while (line.width > room && size > kNfNumberMinSize) {
+        // The caret and the gaps do not scale, so the guess can be a little too large; each round
+        // goes down by at least one pixel.
+        const qreal guess = std::floor(size * room / line.width);
+        size = std::clamp(guess, kNfNumberMinSize, size - 1);
+        line = layoutNumericEntry(box, size);
+    }
+    return line;
+}
+
+// The part of a line that its room shows, with an ellipsis at each end that is cut.
+struct NumericEntryWindow {
+    std::optional<ui::TextBox> mark; // none while the whole line fits
+    qreal offset = 0;                // how far the line is moved to the left
+    bool cutBefore = false, cutAfter = false;
+};
+
+NumericEntryWindow numericEntryWindow(const NumericEntryLine& line, qreal room, bool typing,
+                                      const ui::AppTheme& theme) {
+    NumericEntryWindow window;
+    const qreal last = line.width - room; // the offset that shows the line's end
+    if (last <= 0)
+        return window;
+    window.mark = ui::layoutText(
+        ui::TextRequest{QStringLiteral("\u2026"),
+                        numberStyleOf(theme, line.size).withColor(theme.tokens->textMuted)});
+    // The typing place must end before the right-hand mark, unless the line itself ends there.
+    const qreal end = room - window.mark->size.width();
+    if (typing && line.typingEnd > end)
+        window.offset = std::min(last, line.typingEnd - end);
+    window.cutBefore = window.offset > 0;
+    window.cutAfter = window.offset < last;
+    return window;
+}
+
+void paintNumericEntry(QPainter& painter, const NumericEntryLine& line,
+                       const NumericEntryWindow& window, const QRectF& room,
+                       const ui::AppTheme& theme) {
+    const qreal x = room.left() - window.offset, midY = room.center().y();
+    const qreal markWidth = window.mark ? window.mark->size.width() : 0;
+    painter.save();
+    if (window.mark) {
+        QRectF inner = room.adjusted(window.cutBefore ? markWidth : 0, 0,
+                                     window.cutAfter ? -markWidth : 0, 0);
+        inner.setWidth(std::max<qreal>(0, inner.width()));
+        painter.setClipRect(inner);
+    }
+    if (line.digits)
+        ui::paintText(painter, *line.digits, QPointF(x, midY - line.digits->size.height() / 2));
+    if (line.caretX) {
+        // Full height at both normal sizes, lower beside digits that were made smaller.
+        const qreal h = std::min(kNfCaretHeight, line.size * 4 / 3);
+        painter.fillRect(QRectF(x + *line.caretX, midY - h / 2, kNfCaretWidth, h),
+                         theme.scheme.primary);
+    }
+    if (line.power) {
+        // Centres the formula on the field's middle. With 18 above the baseline, 4 below and a
+        // middle of 28, the baseline is 35 and the formula spans 17 to 39.
+        const qreal baseline = midY + (line.power->height() - line.power->depth()) / 2;
+        line.power->paint(painter, QPointF(x + line.powerX, baseline), theme.colors.text);
+    }
+    if (window.mark) {
+        painter.setClipRect(room);
+        const qreal top = midY - window.mark->size.height() / 2;
+        if (window.cutBefore)
+            ui::paintText(painter, *window.mark, QPointF(room.left(), top));
+        if (window.cutAfter)
+            ui::paintText(painter, *window.mark, QPointF(room.right() - markWidth, top));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -443,8 +570,7 @@
 }
 
 bool NumericFieldBox::showsCaret() const {
-    // placeEntry() draws a caret under the same conditions: it runs only without a placeholder and
-    // tests for an open field itself.
+    // The entry's layout asks here too, so a caret is measured and drawn exactly when this is true.
     return m_field->isOpen() && !showsPlaceholder();
 }
 
@@ -474,9 +600,9 @@
     place(&p);
 }
 
-// With a null painter it only measures. The unit is laid out first, because the placeholder must
-// give way to it: a unit 20 wide takes 20 + 2 * 8 + 8 = 44 from the line. It is placed last,
-// because it follows the end of the text.
+// With a null painter it only measures. The unit is laid out first, because the placeholder and
+// the number must give way to it: a unit 20 wide takes 20 + 2 * 8 + 8 = 44 from the line. It is
+// placed last, because it follows the end of the text.
 NumericFieldBox::Pieces NumericFieldBox::place(QPainter* painter) const {
     const ui::AppTheme& theme = ui::themeOf(this);
     const NumericFieldOptions& options = m_field->options();
@@ -488,6 +614,9 @@
             *options.unit, theme.baseStyle().withSize(kNfUnitSize).withColor(theme.colors.text)});
         unitRoom = unit->size.width() + 2 * kNfUnitPad + kNfUnitGap;
     }
+    // The whole room of the line; placeEntry() reads it and narrows it to what the number takes.
+    pieces.text = QRectF(kNfFieldPad, 0, std::max<qreal>(1, width() - 2 * kNfFieldPad - unitRoom),
+                         height());
     const qreal end = showsPlaceholder() ? placePlaceholder(painter, unitRoom, pieces)
                                          : placeEntry(painter, pieces);
     if (unit)
@@ -522,56 +651,21 @@
     return x + shown + kNfPieceGap;
 }
 
-// The digits, the caret where the keys go, and the power of ten typeset as math.
+// The digits, the caret where the keys go, and the power of ten typeset as math, all kept inside
+// the room that pieces.text holds on entry.
 qreal NumericFieldBox::placeEntry(QPainter* painter, Pieces& pieces) const {
     const ui::AppTheme& theme = ui::themeOf(this);
-    // One style serves both parts: its size and font also go to the math layout, so the power
-    // matches the digits.
-    const ui::TextStyle style = numberStyleOf(theme, m_field->options().compact);
-    const NumericEntry& e = m_field->entry();
-    const bool open = m_field->isOpen();
-    const qreal midY = height() / 2.0;
-    qreal x = kNfFieldPad;
-    const auto caret = [&] {
-        if (painter)
-            painter->fillRect(QRectF(x, midY - kNfCaretHeight / 2, kNfCaretWidth, kNfCaretHeight),
-                              theme.scheme.primary);
-        // Moves on even when nothing is painted, or measured and painted positions would differ by
-        // the caret's width.
-        x += kNfCaretWidth + kNfPieceGap;
-    };
-    const qreal start = x;
-    const QString text = shownText();
-    if (!text.isEmpty()) {
-        const ui::TextBox t = ui::layoutText(ui::TextRequest{text, style});
-        if (painter)
-            ui::paintText(*painter, t, QPointF(x, midY - t.size.height() / 2));
-        x += t.size.width() + kNfPieceGap;
-    }
-    // Exactly one of the two caret calls runs in an open field: here after the digits, or below
-    // after the power while the exponent is edited.
-    if (open && !e.editingExponent())
-        caret();
-    const QString tex = powerTex();
-    if (!tex.isEmpty()) {
-        math::MathLayoutOptions mo;
-        mo.fontSize = style.size;
-        mo.textFont = style.toFont();
-        const math::MathResult result = math::MathLayoutCache::shared().layout(tex, mo);
-        // A failed layout holds no box; the power is then left out and x stays where it was.
-        if (const auto* box = std::get_if<math::MathBox>(&result)) {
-            // Centres the formula on the field's middle. With 18 above the baseline, 4 below and a
-            // middle of 28, the baseline is 35 and the formula spans 17 to 39.
-            const qreal baseline = midY + (box->height() - box->depth()) / 2;
-            if (painter)
-                box->paint(*painter, QPointF(x, baseline), theme.colors.text);
-            x += box->width() + kNfPieceGap;
-        }
-    }
-    if (open && e.editingExponent())
-        caret();
-    pieces.text = QRectF(start, 0, x - start, height());
-    return x;
+    const QRectF room = pieces.text;
+    const NumericEntryLine line = fitNumericEntry(*this, room.width());
+    // Keys also arrive with the keypad closed, as long as the box has the focus. An idle field
+    // shows the number from its beginning.
+    const bool typing = m_field->isOpen() || hasFocus();
+    const NumericEntryWindow window = numericEntryWindow(line, room.width(), typing, theme);
+    if (painter)
+        paintNumericEntry(*painter, line, window, room, theme);
+    pieces.text.setWidth(std::min(line.width, room.width()));
+    pieces.textElided = window.cutBefore || window.cutAfter;
+    return pieces.text.right();
 }
 
 // The unit chip after the text, kept inside the field.
@@ -579,8 +673,8 @@
     // The padding is whole at the sides but half above and below: text 20 high gives a chip of 28,
     // with the text 4 from its top.
     const qreal chipW = unit.size.width() + 2 * kNfUnitPad, chipH = unit.size.height() + kNfUnitPad;
-    // The chip follows the text until it would cross the right padding, then stays at that edge
-    // however long the text grows.
+    // The chip follows the text until it would cross the right padding, then stays at that edge; a
+    // longer number is made to fit in front of it.
     const qreal chipX = std::min(after + kNfUnitGap, width() - kNfFieldPad - chipW);
     const QRectF chip(chipX, height() / 2.0 - chipH / 2, chipW, chipH);
     if (painter) {
@@ -607,8 +701,9 @@
 }
 
 void NumericFieldBox::focusInEvent(QFocusEvent* event) {
-    // Focus only repaints, for the ring. It neither opens nor closes the keypad, so a field
-    // reached with Tab takes typed digits while the keypad stays closed.
+    // Focus only repaints, for the ring and for a number too long to show whole, which now follows
+    // the typing. It neither opens nor closes the keypad, so a field reached with Tab takes typed
+    // digits while the keypad stays closed.
     update();
     QWidget::focusInEvent(event);
 }
